The code that reads a vector EPS back for these tests has two faults. A "setrgbcolor" or "gouraudtriangle" line with the wrong count of readable numbers is dropped silently, so a damaged colour passes unnoticed although the tests promise to judge every colour printed. The window's edge is also worked out wrongly from the bounding box: its last two numbers are taken as a size, and points beyond the window can count as lying on its edge. Such colour lines should fail the test and be named, the edge should be right for any box, and tests should hold the reader to both.

These tests rest on `printedPicture`, which turns the text of an EPS into a list of colours and a count of vertices on the window's edge. Whatever it leaves out, no later check can judge. So I look first at what it leaves out, and then at what it counts by mistake.

The first fault is in the two branches that collect colours. Each one joins two questions in a single condition: does the line end with the operator, and does it hold the right count of numbers, 3 for `setrgbcolor` and 15 for `gouraudtriangle`. When the operator matches but the count does not, the line is treated like a line of no interest. Nothing is recorded, and the reader still reports a picture it could read.

That matters because `postScriptNumbers` keeps only words that `strtod` consumes whole and drops the others. Take the line `0,25 0.5 0.75 setrgbcolor`. The word `0,25` stops at the comma, so `v` holds the two values 0.5 and 0.75, and the size test against 3 fails. Under the present lines this colour vanishes, and the test passes as long as any other colour is in the file. Under the new lines the whole line is kept in `unreadColours`, and `expectColourValues` fails with its text.

A triangle behaves the same way. If one of its colour triples lacks a value, `v` holds 14 numbers, and the present branch skips all three colours of the triangle. The very damage these tests exist to catch can thus hide the evidence of itself. I split each condition, so that the operator alone decides which branch takes the line and the count then decides between reading it and recording it as unread.

A colour such as `nan 0 0 setrgbcolor` is a different case and already works. `strtod` accepts `nan`, so the line has its 3 numbers and goes into `colours`, where the value check has to refuse it. I keep that division: `unreadColours` is for lines whose numbers cannot be matched to colours, while a wrong value stays a matter for `isColourValue`. One new test pins this down, so that the two reports do not get mixed up later.

I considered setting `read` to false at the first such line, since `expectColourValues` already asserts on it. That would report only that the file was not read, and would throw away the colours that are fine. A list of the offending lines says exactly what to look for in the file. As with wrong colour values, only the first five are printed, followed by one comparison of the total with 0, so a badly broken file does not flood the log.

I do not extend this strictness to the `moveto` and `lineto` lines. They feed only the count of vertices on the edge, and a line missed there can only lower a count that the tests want above 0. Colours are different, because a missed one makes the checks more lenient.

The second fault is in `onTheEdge`. The comment `%%BoundingBox:` in an EPS gives the lower left corner and then the upper right corner. The present lambda treats the last two numbers as a width and a height and compares with `box[0] + box[2]` and `box[1] + box[3]`. For a box that begins at 0 0, both readings give the same edges, which is probably what the program writes for its window, so the mistake does not show there.

With the box `10 20 110 220` the difference is plain. The right edge is at x = 110 and the top edge at y = 220, but the present lambda looks for x = 120 and y = 240. A vertex at (110, 50) is therefore not counted, while one at (120, 50), outside the box, is. The new lambda compares with `box[2]` and `box[3]` directly, which gives the right answer for both points.

The same lambda has a second weakness, because it tests each coordinate alone. A vertex at (10, 300) with that box matches `x == box[0]` and is counted, although it lies 80 units above the top. The count is meant to show that the window cuts the mesh, and a point far outside says nothing about that. So I also require the point to lie within the box, its borders and corners included. Vertices that clipping places on the border still satisfy this.

The comparisons stay exact, without a tolerance. The present lambda already relies on exact equality, and I have no reason to widen what counts as an edge. For a box beginning at 0 0, every vertex that lies on the border of the window is counted as before, so the checks that ask for more than 0 such vertices should keep passing with the program as it is.

Neither fault can be pinned down through the real program, since a sound file does not contain these cases. I therefore add tests that give `printedPicture` small texts written in the test itself. A short helper builds them with a bounding box, a background that ends in `rectfill` and a blank line, and `showpage` at the end. These tests need no link and no window, and the expected values follow directly from the text.

The first of them checks that sound lines are read in order, one colour from `setrgbcolor` and three from a triangle, and that the background's own colour stays out. The second goes through colour lines with too few numbers, too many numbers or a decimal comma, each after one good line, and expects the good colour to be kept and the bad line to be recorded word for word. The third is the `nan` case.

The last one uses the box `10 20 110 220` and a table of points: one on each side, a corner, one inside, and the three outside points that the present lambda would count. Each point is written with `moveto`, `lineto` and `lineto stroke`, so the expected count is 3 or 0. A triangle with one vertex on the left side, one inside and one above the box must count 1, which also covers the way x and y are picked from its bracketed lists. The comment at the top of the file gets a sentence about these tests, because it has so far described only files written by the real program.

@@ -1,7 +1,8 @@
 // The vector EPS of a mesh that the window cuts, written by the real program
 // over the link: every colour it prints is one the picture has (a number in
 // 0..1, never what the memory of a vertex made by clipping happened to hold),
-// and sessions that do the same write the same file.
+// and sessions that do the same write the same file. The reader these tests
+// lean on is itself held to small texts written here.
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -23,6 +24,8 @@
 struct PrintedPicture {
     bool read = false;
     std::vector<std::vector<double>> colours;
+    // The lines of these two kinds without the numbers they need.
+    std::vector<std::string> unreadColours;
     int verticesOnTheEdge = 0;
 };
 
@@ -43,15 +46,24 @@
     std::vector<double> box = postScriptNumbers(eps.substr(at + 14, eps.find('\n', at) - at - 14));
     if (box.size() != 4)
         return picture;
+    // The box is given by its lower left and its upper right corner.
     auto onTheEdge = [&box](double x, double y) {
-        return x == box[0] || x == box[0] + box[2] || y == box[1] || y == box[1] + box[3];
+        bool within = x >= box[0] && x <= box[2] && y >= box[1] && y <= box[3];
+        return within && (x == box[0] || x == box[2] || y == box[1] || y == box[3]);
     };
     std::istringstream in(eps.substr(start + 10, end - start - 10));
     for (std::string line; std::getline(in, line);) {
         std::vector<double> v = postScriptNumbers(line);
-        if (endsWith(line, " setrgbcolor") && v.size() == 3) {
-            picture.colours.push_back(v);
-        } else if (endsWith(line, " gouraudtriangle") && v.size() == 15) {
+        if (endsWith(line, " setrgbcolor")) {
+            if (v.size() == 3)
+                picture.colours.push_back(v);
+            else
+                picture.unreadColours.push_back(line);
+        } else if (endsWith(line, " gouraudtriangle")) {
+            if (v.size() != 15) {
+                picture.unreadColours.push_back(line);
+                continue;
+            }
             for (int k = 0; k < 3; k++) {
                 picture.colours.push_back({v[6 + 3 * k], v[7 + 3 * k], v[8 + 3 * k]});
                 picture.verticesOnTheEdge += onTheEdge(v[k], v[3 + k]);
@@ -74,6 +86,11 @@
 static void expectColourValues(const PrintedPicture &picture)
 {
     ASSERT_TRUE(picture.read);
+    int unread = 0;
+    for (const std::string &line : picture.unreadColours)
+        if (unread++ < 5)
+            ADD_FAILURE() << "no colour can be read from: " << line;
+    EXPECT_EQ(unread, 0) << "colour lines with a wrong count of numbers";
     EXPECT_FALSE(picture.colours.empty());
     int bad = 0;
     for (const std::vector<double> &c : picture.colours)
@@ -81,6 +98,81 @@
             if (!isColourValue(v) && bad++ < 5)
                 ADD_FAILURE() << "colour " << c[0] << " " << c[1] << " " << c[2];
     EXPECT_EQ(bad, 0) << "values that are no colour";
+}
+
+// A text laid out as a vector EPS, with this bounding box and these lines
+// after its background.
+static std::string epsOfLines(const std::string &box, const std::string &lines)
+{
+    return "%!PS-Adobe-2.0 EPSF-2.0\n%%BoundingBox: " + box +
+           "\n0 0 0 setrgbcolor\n0 0 500 500 rectfill\n\n" + lines + "\nshowpage\n";
+}
+
+TEST(VectorEPSReader, TakesTheColoursInTheirOrder)
+{
+    PrintedPicture picture = printedPicture(epsOfLines(
+        "0 0 400 300", "0.25 0.5 0.75 setrgbcolor\n1 2 moveto\n3 4 lineto stroke\n"
+                       "[1 2 3] [4 5 6] [0 0.5 1] [0.5 1 0] [1 0 0.5] gouraudtriangle\n"));
+    const std::vector<std::vector<double>> want = {
+        {0.25, 0.5, 0.75}, {0, 0.5, 1}, {0.5, 1, 0}, {1, 0, 0.5}};
+    EXPECT_TRUE(picture.read);
+    EXPECT_EQ(picture.colours, want);
+    EXPECT_TRUE(picture.unreadColours.empty());
+    EXPECT_EQ(picture.verticesOnTheEdge, 0);
+}
+
+// A colour line short of a number, or with one too many, is not passed over.
+TEST(VectorEPSReader, KeepsTheColourLinesItCannotRead)
+{
+    const std::vector<std::string> lines = {
+        "0.5 0.5 setrgbcolor",
+        "0,25 0.5 0.75 setrgbcolor",
+        "0.5 0.5 0.5 1 setrgbcolor",
+        "[1 2 3] [4 5 6] [0 0.5 1] [0.5 1 0] [1 0] gouraudtriangle",
+    };
+    for (const std::string &line : lines) {
+        SCOPED_TRACE(line);
+        PrintedPicture picture =
+            printedPicture(epsOfLines("0 0 400 300", "1 1 1 setrgbcolor\n" + line + "\n"));
+        const std::vector<std::string> want = {line};
+        EXPECT_TRUE(picture.read);
+        EXPECT_EQ(picture.colours.size(), 1u);
+        EXPECT_EQ(picture.unreadColours, want);
+    }
+}
+
+// A nan is read like a number, and is no colour.
+TEST(VectorEPSReader, LeavesAWrongValueToTheColourCheck)
+{
+    PrintedPicture picture = printedPicture(epsOfLines("0 0 400 300", "nan 0 0 setrgbcolor\n"));
+    EXPECT_TRUE(picture.unreadColours.empty());
+    ASSERT_EQ(picture.colours.size(), 1u);
+    EXPECT_FALSE(isColourValue(picture.colours[0][0]));
+    EXPECT_TRUE(isColourValue(picture.colours[0][1]));
+}
+
+// The edge of a box that does not begin at 0 0.
+TEST(VectorEPSReader, TakesTheEdgeFromTheCornersOfTheBox)
+{
+    const std::string box = "10 20 110 220";
+    const struct {
+        const char *point;
+        bool onTheEdge;
+    } table[] = {{"10 50", true},   {"110 50", true},  {"50 20", true},
+                 {"50 220", true},  {"110 220", true}, {"50 50", false},
+                 {"120 50", false}, {"50 240", false}, {"10 300", false}};
+    for (const auto &row : table) {
+        SCOPED_TRACE(row.point);
+        std::string point = row.point;
+        PrintedPicture picture = printedPicture(epsOfLines(
+            box, point + " moveto\n" + point + " lineto\n" + point + " lineto stroke\n"));
+        EXPECT_TRUE(picture.read);
+        EXPECT_EQ(picture.verticesOnTheEdge, row.onTheEdge ? 3 : 0);
+    }
+    // Of a triangle: a vertex on the left side, one inside, one above the box.
+    PrintedPicture picture = printedPicture(epsOfLines(
+        box, "[10 50 110] [50 50 300] [0 0 0] [0 0 0] [0 0 0] gouraudtriangle\n"));
+    EXPECT_EQ(picture.verticesOnTheEdge, 1);
 }
 
 // The sample mesh, zoomed so that the window cuts it, written by three
